When every pair of a paired tournament scores the same without being a clean sweep, for example when each pair is split one match each, the 95% rating interval collapses to a single point. One split pair then reads as proof that two players are exactly equal, and the same happens when all pairs score 1/2 or 3/2 points. The interval should have an honest width in these cases and narrow as more pairs agree. Results for all-won and all-lost pairs, and for pairs with differing scores, must stay as they are.

The interval in `elo()` is built in two ways. If `count(4)` or `count(0)` equals `n`, the pairs are a sweep and the finite end comes from `sweptShare`, which is 0.025 to the power 1/n. Any other result takes `spread`, which is `z95` times the square root of the variance over `n`, and places the ends that far on either side of the mean score.

The comment above the sweep cases gives the reason for them: the normal approximation has no spread to go on. That reason is not peculiar to sweeps. It holds whenever all pairs fall into one of the five outcomes, because then every pair's score equals the mean and the variance is zero. The outcomes with 1, 2 and 3 half points are missed, so `spread` is 0 and `low`, `elo` and `high` are the same number.

A single pair with one win each shows how bad this is. The mean is 0.5, the variance is 0, and the interval runs from 0 to 0 Elo, which claims complete certainty after two matches. Twenty pairs that all score half a point have a mean of 0.25, and all three figures are about -190.8. The tally line prints `elo_low` and `elo_high` next to the estimate, so somebody reading it early in a run sees a settled result where there is almost no evidence.

The sweep bound already contains the right idea and only needs to be stated more generally. If all `n` pairs scored alike, the share p of such pairs in the long run could be as low as the value where p^n = 0.025 before the observation becomes too unlikely for a 95% interval. What the remaining pairs would have scored is unknown. For the low end I let them score nothing, and for the high end I let them score everything. With a common score s, the low mean is s times p, and the high mean is s plus (1 - s) times (1 - p).

These bounds are the tightest that hold without assuming anything about the other outcomes. For a true mean below s, the largest share of pairs that can score s is reached when all the others score zero, so that share is the mean divided by s. The mirrored argument covers a mean above s. The interval is therefore wide for few pairs, but it closes in as `n` grows, because p approaches 1.

The sweeps fall out of the same two formulas, so I fold them in instead of keeping them as separate branches. For s = 1 the low mean is p, and the high mean is 1 + 0, which `eloOf` maps to +infinity. For s = 0 the low mean is 0, which maps to -infinity, and the high mean is 1 - p. Writing the high end as `mean + (1.0 - mean) * otherShare` matters here, because it gives exactly 1 for a won sweep and does not depend on two rounded shares adding up to 1.

With the new calculation, the single split pair has p = 0.025. Its means are 0.0125 and 0.9875, so the interval is about -759.1 to +759.1 around 0. Twenty split pairs have p of about 0.8316, which gives roughly -59.1 to +59.1. Twenty pairs at half a point each keep the estimate of -190.8 and get an interval from about -232.4 to -87.8. That one is lopsided, as it should be: there is more room above a score of 0.25 than below it.

I considered a floor under the variance, or a prior of a fraction of a pair in each outcome. Either would avoid the zero, but a floor needs an arbitrary constant, and a prior would also shift the intervals of results that already have a spread. Testing `variance() == 0.0` would be shorter than comparing counts, but I prefer to ask the integers directly whether one outcome holds all the pairs, so that no floating-point equality is involved.

The check and the calculation go into two file-local helpers just before `elo()`, which leaves the class interface alone. The 0.025 becomes a named constant next to `z95`, and the comment on `z95` now says that it belongs to the normal interval. The calculation divides by `n`, so it must only run when there is at least one pair; an empty count is probably answered before the mean is taken, and the new call sits after that point.

One oddity remains, and I accept it. As soon as one pair differs, the normal approximation takes over, and its interval can be narrower than the one just before. The sweeps already behave this way. Smoothing the transition would mean changing the figures of every small mixed result, which is a different decision from repairing an interval of zero width.

A test should pin the single split pair, checking that both ends are finite, symmetric around 0 and near 759.1, and that twenty split pairs give a narrower range. It should also cover a uniform outcome off the centre, such as the twenty half-point pairs, to catch swapped formulas for the two ends. Both sweeps should keep their infinite estimate, infinite end and finite bound, and a mixed count such as {0, 1, 1, 0, 3} should still match the normal formula. Any existing expectation of a zero-width interval would encode the fault itself, so I still have to check the tally tests for one.

@@ -5,8 +5,10 @@
 #include <limits>
 
 namespace {
-	// Both ends of a 95% interval lie this many standard errors out.
+	// Both ends of a normal 95% interval lie this many standard errors out.
 	const double z95 = 1.959963984540054;
+	// The chance that a 95% interval leaves beyond each of its ends.
+	const double tail95 = 0.025;
 	const double infinity = std::numeric_limits<double>::infinity();
 }
 
@@ -50,6 +52,35 @@
 	return sum / static_cast<double>(n);
 }
 
+namespace {
+	// Whether a single outcome holds all n pairs, so that their scores have
+	// no spread at all.
+	bool allAlike(const Pentanomial &pairs, uint64_t n)
+	{
+		for(int halfPoints = 0; halfPoints <= 4; ++halfPoints)
+			if(pairs.count(halfPoints) == n)
+				return true;
+		return false;
+	}
+
+	// The rating difference and interval of n pairs, at least one, that all
+	// scored the same mean a match. The ends are where a share of such pairs
+	// p would still give n of them in n pairs 2.5% of the time, p^n = 0.025.
+	// Nothing is known of what the other pairs would score: at the low end
+	// they score nothing, at the high end everything. A sweep has one end at
+	// a score of 0 or 1 and so at infinity.
+	EloRange alikeRange(double mean, uint64_t n)
+	{
+		const double alikeShare = std::pow(tail95, 1.0 / static_cast<double>(n));
+		const double otherShare = 1.0 - alikeShare;
+		EloRange range;
+		range.elo = Pentanomial::eloOf(mean);
+		range.low = Pentanomial::eloOf(mean * alikeShare);
+		range.high = Pentanomial::eloOf(mean + (1.0 - mean) * otherShare);
+		return range;
+	}
+}
+
 EloRange Pentanomial::elo() const
 {
 	const uint64_t n = pairs();
@@ -62,22 +93,11 @@
 	}
 	const double mean = score();
 	range.elo = eloOf(mean);
-	// A sweep: the normal approximation has no spread to go on. The other
-	// end is where a share of all-won pairs p would still give n wins in n
-	// pairs 2.5% of the time, p^n = 0.025, with a lost pair scoring nothing.
-	const double sweptShare = std::pow(0.025, 1.0 / static_cast<double>(n));
-	if(count(4) == n)
-	{
-		range.low = eloOf(sweptShare);
-		range.high = infinity;
-		return range;
-	}
-	if(count(0) == n)
-	{
-		range.low = -infinity;
-		range.high = eloOf(1.0 - sweptShare);
-		return range;
-	}
+	// Pairs that all scored alike, a sweep or not, leave the normal
+	// approximation no spread to go on: it would put both ends of the
+	// interval on the estimate itself, however few the pairs.
+	if(allAlike(*this, n))
+		return alikeRange(mean, n);
 	const double spread = z95 * std::sqrt(variance() / static_cast<double>(n));
 	range.low = eloOf(mean - spread);
 	range.high = eloOf(mean + spread);
